The number texts can disagree with the arithmetic for unusual bit patterns of an extended value. A pattern above exponent field 0 with a clear integer bit is a NaN to every operation, yet it is written as ordinary digits or as INF. With a zero significand, it even leads to a shift by the full word width. In the general format, the smallest normal magnitude stored with exponent field 0 is written as 0. The first group should read NAN in both formats, and the second should read as the number it is. Texts of ordinary values must stay as they are.

An 80-bit extended value has an explicit integer bit, so it has more bit patterns than numbers. The formatters sort values with `isNan`, `isInf` and a test for exponent field 0, and everything left over goes to `exactDigits`. That sorting is right for every pattern that the arithmetic produces. It is wrong for a few patterns that can only come from raw bits, and there the text and the arithmetic say different things.

The first group has a nonzero exponent field and a clear integer bit. The comment on `soft::unsupported` in `common/extended.h` says that the unit answers an operation on such a pattern with the default NaN, and that nothing in the program makes one. Our own arithmetic does the same. The text code never asks about the integer bit, so it treats the pattern as a number and normalises the significand on its own.

Take field 16384 with significand 2^62. Under the present lines, `e` starts as 16384 - 16383 - 63, which is -62. The leading zero count is 1, so `m` becomes 2^63 and `e` becomes -63. That is exactly the magnitude 1, so `defaultText` gives "1". Adding zero to the same value gives a NaN, whose text is "NAN". After the change, the integer bit is found clear and the first text is "NAN" as well.

A zero significand in the same group is worse. With field 16383 and significand 0, `std::countl_zero(m)` returns 64 and `m <<= lead` shifts a 64-bit integer by 64, which is undefined behaviour. Even if the shift leaves zero, no exponent can give zero 18 digits, so the search probably runs until its attempt limit and throws `InternalError`. A formatter should not get that far for a pattern that has no digits.

The third member of the group is field 0x7FFF with significand 0. `isInf` ignores the integer bit, because it shifts it out before comparing, so `specialText` writes "INF" or "-INF". The arithmetic does not take this pattern as infinity, so the text should be "NAN" here too, with no sign. The neighbouring patterns in that field with a clear integer bit and other bits set already read "NAN", and they keep that text.

The opposite case is field 0 with the integer bit set. Field 0 shares the exponent of field 1, as the expression `value.field() ? value.field() : 1` already expresses, so this pattern is the smallest normal magnitude, 2^-16382. `countsAsZero` looks only at the field and calls it zero. Its own comment speaks of values below the smallest normal magnitude, and this value is not below it.

With significand 2^63 and field 0, `defaultText` gives "0" today. The same significand with field 1 gives "3,36210314311209E-4932" with a comma as separator. Both patterns are one number, so both should give the second text. `exactDigits` can already compute it, because its exponent expression handles field 0. Only the test in front of it stands in the way. The true subnormals, with the integer bit clear, must keep reading as zero.

I want a single decision instead of three overlapping tests, so I introduce `TextKind` and a `textKind` function with four outcomes: digits, zero, infinity and not a number. Field 0 is decided by the integer bit alone. Above field 0, a clear integer bit means not a number, whatever the field. After that, a field up to `kMaxField` has digits, and in the top field only a significand equal to `kIntegerBit` is infinity.

The smaller alternative is to call `soft::unsupported` at the top of `specialText` and leave the rest alone. That would cover the first group, but not the field 0 pattern, so `countsAsZero` would need its own exception. It would also leave the classification spread over two helpers and the predicates of `Extended`. Changing `isInf` itself is not an option either, since that would reach far beyond the texts.

`textKind` takes the field and the significand as integers, and a short overload takes a `Quantity`. The reason is the compile-time checks, which are the habit of this code. On an x86 host a `Quantity` can be held as a `long double`, and a compiler may refuse or alter an unnormal pattern when it folds such a constant. Checks on plain integers avoid that and mean the same on every machine.

For the same reason, I move the normalisation out of `exactDigits` into `alignedMagnitude`, which also takes the two integers. Its arithmetic stays as it is: the same bias, the same treatment of field 0 and the same shift by the leading zero count. What it gains is checks that field 0 and field 1 give the same result for `kIntegerBit`. Its comment states that the significand is not zero, and the classification guarantees this, because both ways to `TextKind::Digits` require the integer bit.

Both formatters then ask for the kind once. `formatGeneral` returns "0" for `TextKind::Zero`, and `formatFixed` calls `exactDigits` only for `TextKind::Digits`. In the fixed format, the field 0 pattern now takes the digits path, but its decimal exponent is -4931 and the count of decimals is clamped, so the cut should keep nothing and the text should remain that of zero. The visible difference for this pattern is therefore in the general format, which `defaultText` uses too.

Ordinary values should notice nothing. A normal number has its integer bit set and a field between 1 and `kMaxField`, so it still reaches `exactDigits` with the same `m` and `e`. Infinity still gives "INF" or "-INF" by its sign, and a NaN of either sign gives "NAN". Zero of either sign is still "0" in the general format. The callers, such as the table cells written with `formatFixed` and the readings written with `defaultText`, need no change.

The compile-time checks should pin both sides of each boundary: the largest subnormal against the field 0 pattern with the integer bit, the smallest and largest normal numbers, infinity against its neighbour, and clear integer bits in the middle and top fields. I also check the layout of the smallest normal magnitude from its 18 digits. A runtime test would do well to build these patterns with `fromBits` and pass them through both formats, including the zero significand and a negative pseudo-infinity.

@@ -19,6 +19,9 @@
 //  - values from about 1e-9 to 1e18 fit 128-bit integers;
 //  - everything else goes through the big integer (common/bigint.h), sized for the whole
 //    extended range including denormals.
+// An extended has more bit patterns than numbers. The text says what the arithmetic makes of
+// a pattern: NAN where that takes it for no number, and the smallest normal magnitude also
+// where it is written with the exponent field of the subnormals.
 // The digits once known, the two formats only cut, round and lay them out; that part is
 // constexpr and checked at compile time against examples beside it.
 
@@ -140,20 +143,35 @@
     return estimate;
 }
 
+// A magnitude m * 2^e with the highest bit of m set.
+struct AlignedMagnitude
+{
+    std::uint64_t m;
+    int e;
+};
+
+// The magnitude that an exponent field and a significand stand for; field 0 has the exponent
+// of field 1. The significand is not zero: that has no highest bit to bring up.
+constexpr AlignedMagnitude alignedMagnitude(int field, std::uint64_t significand)
+{
+    const int lead = std::countl_zero(significand);  // 0 for every normal number
+    return {significand << lead, (field ? field : 1) - kExponentBias - 63 - lead};
+}
+static_assert(alignedMagnitude(kExponentBias, kIntegerBit).m == kIntegerBit);  // 1
+static_assert(alignedMagnitude(kExponentBias, kIntegerBit).e == -63);
+static_assert(alignedMagnitude(0, kIntegerBit).m == alignedMagnitude(1, kIntegerBit).m);  // one number
+static_assert(alignedMagnitude(0, kIntegerBit).e == alignedMagnitude(1, kIntegerBit).e);
+
 // The value's 18 significant digits as an integer q, 10^17 <= q < 10^18, rounded to nearest
-// (ties to even), and its decimal exponent x: value ~ q * 10^(x - 18). value is finite and
-// normal; its sign is not looked at.
+// (ties to even), and its decimal exponent x: value ~ q * 10^(x - 18). value is one that has
+// digits (TextKind::Digits below); its sign is not looked at.
 //
 // Whatever the estimate of x, the loop moves x a step at a time until q is in range, by
 // comparisons of integers: the digits depend on the value's bits alone. (q at x - 1 is at
 // most ten times q at x, rounded, so the steps never pass the range to and fro.)
 int exactDigits(Quantity value, std::uint64_t &digits)
 {
-    std::uint64_t m = value.significand();
-    int e = (value.field() ? value.field() : 1) - kExponentBias - 63;
-    const int lead = std::countl_zero(m);  // 0 for every normal number
-    m <<= lead;
-    e -= lead;
+    const auto [m, e] = alignedMagnitude(value.field(), value.significand());
     int x = decimalExponentEstimate(e);
     std::uint64_t q = 0;
     for (int attempt = 0;; ++attempt) {
@@ -426,24 +444,65 @@
 static_assert(fixedIs("999999999999999999", 18, 18, 18, "999999999999999999,000000000000000000"));
 static_assert(fixedText(digitsFrom("5"), 0, true, 3, 3, ',').view() == "-0,500");
 
-// The texts that need no digits; returns false for a finite value that has some.
-bool specialText(Quantity value, std::string &out)
-{
-    if (value.isNan()) {
+// The smallest normal magnitude.
+static_assert(generalIs("336210314311209351", -4931, 15, "3,36210314311209E-4932"));
+
+// ---------------------------------------------------------------------------------------
+// What a value's bits are to a text.
+
+enum class TextKind
+{
+    Digits,     // a number of a normal magnitude
+    Zero,       // zero and the subnormals, below the smallest normal magnitude
+    Infinity,   // of either sign
+    NotANumber  // a NaN, or a pattern that the arithmetic answers with one
+};
+
+// The kind of an exponent field and a significand. It takes the bits and not a Quantity for
+// the checks below: a compiler may refuse or alter such patterns in a long double constant.
+//
+// Above field 0 every number, and infinity, has the integer bit set; a pattern without it is
+// no number to the arithmetic. In field 0 a set integer bit makes the smallest normal
+// magnitude, the same number as in field 1.
+constexpr TextKind textKind(int field, std::uint64_t significand)
+{
+    const bool integerBit = (significand & kIntegerBit) != 0;
+    if (field == 0)
+        return integerBit ? TextKind::Digits : TextKind::Zero;
+    if (!integerBit)
+        return TextKind::NotANumber;
+    if (field <= kMaxField)
+        return TextKind::Digits;
+    return significand == kIntegerBit ? TextKind::Infinity : TextKind::NotANumber;
+}
+static_assert(textKind(0, 0) == TextKind::Zero && textKind(0, kIntegerBit - 1) == TextKind::Zero);
+static_assert(textKind(0, kIntegerBit) == TextKind::Digits && textKind(1, kIntegerBit) == TextKind::Digits);
+static_assert(textKind(kMaxField, ~0ULL) == TextKind::Digits);
+static_assert(textKind(kMaxField + 1, kIntegerBit) == TextKind::Infinity);
+static_assert(textKind(kMaxField + 1, kIntegerBit | 1) == TextKind::NotANumber);
+// The integer bit clear: in the middle of the range, and where infinity and the NaNs are.
+static_assert(textKind(kExponentBias, 0) == TextKind::NotANumber);
+static_assert(textKind(kExponentBias + 1, kIntegerBit >> 1) == TextKind::NotANumber);
+static_assert(textKind(kMaxField + 1, 0) == TextKind::NotANumber);
+static_assert(textKind(kMaxField + 1, 1) == TextKind::NotANumber);
+
+TextKind textKind(Quantity value)
+{
+    return textKind(value.field(), value.significand());
+}
+
+// The texts that are words; returns false for zero and for a value that has digits.
+bool specialText(TextKind kind, bool negative, std::string &out)
+{
+    if (kind == TextKind::NotANumber) {
         out = "NAN";
         return true;
     }
-    if (value.isInf()) {
-        out = value.negative() ? "-INF" : "INF";
+    if (kind == TextKind::Infinity) {
+        out = negative ? "-INF" : "INF";
         return true;
     }
     return false;
-}
-
-// Zero and the subnormals, below the smallest normal magnitude.
-bool countsAsZero(Quantity value)
-{
-    return value.field() == 0;
 }
 
 // Negative, as the texts write a sign: -0 and the subnormals count as zero before this is asked.
@@ -456,10 +515,11 @@
 
 std::string formatGeneral(Quantity value, int precision, int /*digits*/, char separator)
 {
+    const TextKind kind = textKind(value);
     std::string special;
-    if (specialText(value, special))
+    if (specialText(kind, value.negative(), special))
         return special;
-    if (countsAsZero(value))
+    if (kind == TextKind::Zero)
         return "0";
     std::uint64_t d = 0;
     const int x = exactDigits(value, d);
@@ -468,14 +528,15 @@
 
 std::string formatFixed(Quantity value, int precision, int digits, char separator)
 {
+    const TextKind kind = textKind(value);
     std::string special;
-    if (specialText(value, special))
+    if (specialText(kind, value.negative(), special))
         return special;
     precision = clampPrecision(precision);
     digits = clampDigits(digits);
     std::uint64_t d = 0;
     int x = 0;
-    if (!countsAsZero(value))
+    if (kind == TextKind::Digits)
         x = exactDigits(value, d);
     else
         x = -digits - 1;  // keeps nothing: the text of zero
